The value setter is driven with the mouse, yet the mouse wheel does nothing useful in it: to change a value by a small amount, the user has to grab the thumb or press the spin. Turning the wheel should change the value through the control shown. Away from the user raises it and towards the user lowers it, one step per notch, or ten with Ctrl held. For the check box, away checks it and towards clears it. Wheels that report parts of a notch must add up correctly. The push button form keeps ignoring the wheel, and so does a slider while its thumb is dragged.

The window already turns four kinds of mouse input into value changes. WindowProc takes the slider's scroll messages and calls SetValueFromSlider, OnNotify takes the spin's UDN_DELTAPOS and calls StepValue, and a right click is handled under WM_CONTEXTMENU. Between the scroll cases and WM_CONTEXTMENU there is no case for WM_MOUSEWHEEL. The message therefore goes to the base class, where probably nothing touches the object in m_request.

The gap matters because the wheel is the natural way to make a small correction. On a slider whose range is 0 to 100, one position is a short distance on the screen, and hitting it by dragging takes care. With the spin, every step needs its own press or a held button. A notch of the wheel maps directly to one step of either control.

The first thing to settle is the sign. The slider is vertical, and its top is the upper end of the value, so a smaller position means a larger value. The comment beside SetCheck says the same: the upper end of the slider's range is the low end of the value. For the spin, RoundForDisplay in the channel code adds a unit for direction -1 and takes one off for +1, and StepValue probably follows that convention. A positive wheel delta means a turn away from the user, so in both cases the number of steps is the negated number of notches.

Take a slider with range 0 to 100 at position 40 and two messages with a delta of 120 each. Today the position stays at 40, because no code in this window reads the delta. With the change, the first message calls SetValueFromSlider(39, 0, 100) and the second uses 38, provided the object reports position 39 after the first. The value rises by two positions. With Ctrl held and position 5, one notch away asks for -5, which is limited to 0.

At an end of the range, the wheel must leave the object alone. If the limited target equals the position the object already reports, I skip SetValueFromSlider. Otherwise, a further turn at position 0 would write the end value again, and a value lying between two slider positions could be altered although the slider had nowhere to go.

I read the position from the object through GetSliderRange and not from m_slider. RefreshSlider and Toggle already do that, and the control may lag behind the object until the next refresh. Since the wheel would be the third place to declare low, high and position with the same initial values, I collect them in a small SliderState with ReadSlider. Toggle and RefreshSlider use it too, with the same starting values of 0, 100 and 0, so their results stay as they are.

The check box needs a different rule. If each notch called Toggle, a quick turn of three notches would flip the box three times, and the final state would depend on the count. The direction should decide instead: away checks the box, towards clears it. Toggle is called only when the present state differs from the wanted one. The test for the present state is the one SetCheck already uses, position != high, so position 50 of 0 to 100 counts as checked and a turn away leaves it there.

The push button form stays out of this. It has no on and off display whose direction the wheel could follow, and what a press means belongs to the button itself. For that form, and also when the object pointer is null, the case breaks out of the switch, so the message takes the same path as today.

Many wheels and touchpads report less than 120 per message. Dividing each delta on its own would lose all of those turns, and rounding each one up would make the value race. I therefore keep the rest between messages. Three deltas of 40 give 0, 0 and then 1 notch. When the direction reverses, the old rest is dropped: after 80 followed by -40, the rest is -40 and not 40, so a turn back does not first have to work off the earlier movement.

The rest would normally be a member, but the class declaration lives in the header, and this change stays within the implementation. A single file-local object works because messages for these windows are handled on the user-interface thread and the rest is tied to a window handle. If another window gets the wheel, the rest starts at zero. OnInitDialog also clears it, because a new window could receive the handle value of an earlier one. A right click clears it too, since it may swap the slider for the spin, and half a notch turned over one control should not count for the other.

The spin's step already passes a channel's m_decimals, or 0 for other objects. The wheel must do exactly the same, or the two ways of stepping would round differently, so I move that call into StepObject and use it from OnNotify as well. For several notches I call StepValue once per step with -1 or 1, because its parameter is named direction and I do not want to rely on how it treats larger numbers. Each pass tests m_request.object again, since a step may cause document notifications that clear the pointer.

A turn during a thumb drag would fight with the drag, because the next TB_THUMBTRACK carries the thumb's own position and overwrites the step. The wheel case therefore swallows the message while any window holds the mouse capture. The wheel delta sits in the high word of wParam as a signed 16-bit number, just like the thumb position, so both use SignedHighWord: 0xFF88 gives -120, and 0xFFF6 still gives -10.

One point needs a check on the running program. A slider that has the focus may handle the wheel itself and send its parent a scroll message instead of passing the wheel on. In that case, the existing scroll branch applies the change, and this new case does not run for that turn, so one turn should not be counted twice. The direction and step size would then be the control's own. It is also worth checking whether an object with few decimals rounds a one-position move back to where it was. If so, Ctrl with its ten positions would still get through.

Tests should send WM_MOUSEWHEEL to an open window for each form. For the slider, they should pin down one notch each way, Ctrl, and no write at either end. For the spin, they should check that a notch away calls StepValue with -1 and the channel's decimals. For the check box, two turns away in a row must leave it checked. Three deltas of 40 must give one step, a reversal must start afresh, and the push button form must leave the object unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse input on one of four stacked controls into value changes of the object held in
  * m_request. SetFrom has to accept the request before the window is created, because ShownControl
- * and the later handlers work from the settled m_request. Slider, spin and check box events write
- * straight to the object, and UpdateData(FALSE) or RefreshSlider then brings the controls back in
- * line with it. Losing the activation merely hides the window; the next document notification ends
+ * and the later handlers work from the settled m_request. Slider, spin and check box events and
+ * turns of the mouse wheel write straight to the object, and UpdateData(FALSE) or RefreshSlider
+ * then brings the controls back in line with it. The wheel works through whichever control is
+ * shown: away from the user raises the value, towards the user lowers it. Only the push button
+ * takes no part in that.
+ * Losing the activation merely hides the window; the next document notification ends
  * it. The object pointer is borrowed, so it is tested before use and cleared when the document
  * reports the object gone.
  */
@@ -22,6 +25,14 @@
 
 constexpr int kValueControls[] = {IDC_VALUE_SLIDER, IDC_VALUE_SPIN, IDC_VALUE_BUTTON, IDC_VALUE_CHECK};
 
+// The slider's small and large step. The wheel uses the same two: a notch is a small step, a
+// notch with the Ctrl key held a large one.
+constexpr int kLineSteps = 1;
+constexpr int kPageSteps = 10;
+
+// The wheel delta of one full notch. Fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
 bool OffersSlider(CjeSOB* object) {
     return object && object->CanSetValue();
 }
@@ -31,6 +42,74 @@
 bool OffersSpin(CjeSOB* object) {
     return object && (object->CanSetValue() || object->CanStepModel());
 }
+
+// An object's value as a slider position. The slider stands upright with the large values at the
+// top, so the upper end of its range is the low end of the value.
+struct SliderState {
+    int low = 0;
+    int high = 100;
+    int position = 0;
+
+    // The two-state reading: a range of 0 to 100 with position 100 is off and any other position
+    // is on.
+    bool IsOn() const { return position != high; }
+};
+
+SliderState ReadSlider(CjeSOB& object) {
+    SliderState state;
+    object.GetSliderRange(state.low, state.high, state.position);
+    return state;
+}
+
+// Moves the value by a number of slider positions and stops at the ends of the range. At an end
+// the object is left alone, since writing the same position again could still round its value.
+void MoveAlongSlider(CjeSOB& object, int steps) {
+    const SliderState state = ReadSlider(object);
+    const int target = std::max(state.low, std::min(state.high, state.position + steps));
+    if (target != state.position)
+        object.SetValueFromSlider(target, state.low, state.high);
+}
+
+// One press of the spin, or one notch of the wheel over it. A channel passes its number of
+// decimals along with the step; other objects pass 0.
+void StepObject(CjeSOB& object, int step) {
+    auto* channel = dynamic_cast<CjeChannel*>(&object);
+    object.StepValue(step, channel ? channel->m_decimals : 0, false);
+}
+
+// Thumb positions and wheel deltas both come as signed 16 bits in the high word of wParam.
+int SignedHighWord(WPARAM wParam) {
+    return static_cast<int>(static_cast<short>(HIWORD(static_cast<DWORD>(wParam))));
+}
+
+// Adds up wheel deltas until they make full notches and keeps the rest for the next message.
+// Three deltas of 40 give 0, 0 and 1. The rest is dropped when the wheel turns the other way or
+// when another window gets the message.
+class WheelTurn {
+public:
+    int TakeNotches(HWND window, int delta) {
+        if (window != m_window || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_window = window;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void Forget() {
+        m_window = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    HWND m_window = nullptr;
+    int m_rest = 0;
+};
+
+// One for all value setters: messages are handled on the user-interface thread only, and the
+// rest belongs to the window that got the last turn.
+WheelTurn g_wheelTurn;
 
 } // namespace
 
@@ -118,13 +197,14 @@
     CjeSOB* object = m_request.object;
     if (!object)
         return;
-    int low = 0, high = 100, position = 0;
-    object->GetSliderRange(low, high, position);
+    const SliderState state = ReadSlider(*object);
     // At the upper end of the slider the value is at its lower end: it goes to the other.
-    object->SetValueFromSlider(position == high ? low : high, low, high);
+    object->SetValueFromSlider(state.IsOn() ? state.high : state.low, state.low, state.high);
 }
 
 BOOL CdgValue::OnInitDialog() {
+    // This window may have got the handle of an earlier one, whose rest is not to count here.
+    g_wheelTurn.Forget();
     m_slider.SubclassDlgItem(IDC_VALUE_SLIDER, this);
     m_spin.SubclassDlgItem(IDC_VALUE_SPIN, this);
     m_button.SubclassDlgItem(IDC_VALUE_BUTTON, this);
@@ -168,22 +248,19 @@
     CjeSOB* object = m_request.object;
     if (!object || !m_slider.m_hWnd)
         return;
-    int low = 0, high = 100, position = 0;
-    object->GetSliderRange(low, high, position);
+    const SliderState state = ReadSlider(*object);
     int shownLow = 0, shownHigh = 0;
     // This runs at each idle and running tick, so range and position are sent to the control only
     // when they differ, which spares needless redraws.
     m_slider.GetRange(shownLow, shownHigh);
-    if (shownLow != low || shownHigh != high)
-        m_slider.SetRange(low, high, TRUE);
-    if (m_slider.GetPos() != position)
-        m_slider.SetPos(position);
-    m_slider.SetLineSize(1);
-    m_slider.SetPageSize(10);
-    // The upper end of the slider's range is the low end of the value, so a range of 0 to 100 with
-    // position 100 clears the box and any other position checks it.
+    if (shownLow != state.low || shownHigh != state.high)
+        m_slider.SetRange(state.low, state.high, TRUE);
+    if (m_slider.GetPos() != state.position)
+        m_slider.SetPos(state.position);
+    m_slider.SetLineSize(kLineSteps);
+    m_slider.SetPageSize(kPageSteps);
     if (m_check.m_hWnd)
-        m_check.SetCheck(position != high ? BST_CHECKED : BST_UNCHECKED);
+        m_check.SetCheck(state.IsOn() ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Data goes one way, from the object to the controls. Nothing is read on saving, because the
@@ -216,10 +293,8 @@
     if (header && header->idFrom == IDC_VALUE_SPIN && header->code == UDN_DELTAPOS) {
         if (CjeSOB* object = m_request.object) {
             const int step = CdgSpinStep(header);
-            auto* channel = dynamic_cast<CjeChannel*>(object);
-            // A channel passes its number of decimals along with the step; other objects pass 0.
             if (step != 0)
-                object->StepValue(step, channel ? channel->m_decimals : 0, false);
+                StepObject(*object, step);
         }
         if (result)
             *result = 0;
@@ -259,14 +334,57 @@
                 // and page steps, the control is asked.
                 const int position =
                     code == TB_THUMBTRACK || code == TB_THUMBPOSITION
-                        ? static_cast<int>(static_cast<short>(HIWORD(static_cast<DWORD>(wParam))))
+                        ? SignedHighWord(wParam)
                         : m_slider.GetPos();
                 object->SetValueFromSlider(position, low, high);
             }
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        const int shown = ShownControl();
+        // The push button has no direction the wheel could follow, so its form leaves the message
+        // to the base.
+        if (!m_request.object || shown == IDC_VALUE_BUTTON)
+            break;
+        // While the thumb is dragged the drag alone decides the value; the next thumb message
+        // would overwrite a step made here.
+        if (GetCapture())
+            return 0;
+        const int notches = g_wheelTurn.TakeNotches(m_hWnd, SignedHighWord(wParam));
+        if (notches == 0)
+            return 0;
+        // Away from the user gives positive notches and raises the value. That is towards smaller
+        // slider positions, and a negative direction for the spin's steps.
+        const bool large = (LOWORD(static_cast<DWORD>(wParam)) & MK_CONTROL) != 0;
+        const int steps = -notches * (large ? kPageSteps : kLineSteps);
+        switch (shown) {
+        case IDC_VALUE_CHECK:
+            // The direction decides, not the number of notches: away checks the box, towards the
+            // user clears it, and a box that already stands so is left alone.
+            if (ReadSlider(*m_request.object).IsOn() != (notches > 0)) {
+                Toggle();
+                UpdateData(FALSE);
+            }
+            break;
+        case IDC_VALUE_SLIDER:
+            MoveAlongSlider(*m_request.object, steps);
+            RefreshSlider();
+            break;
+        default: {
+            // The spin: single steps, as its arrows make them. A step may bring a notification
+            // that clears the object, so the pointer is tested each time.
+            const int unit = steps < 0 ? -1 : 1;
+            for (int left = steps; left != 0 && m_request.object; left -= unit)
+                StepObject(*m_request.object, unit);
+            break;
+        }
+        }
+        return 0;
+    }
     case WM_CONTEXTMENU:
+        // A part of a notch turned so far was meant for the control shown until now.
+        g_wheelTurn.Forget();
         // A right click swaps slider and spin when the object offers both. For a two-state value
         // it toggles the check box form and leaves the push button form alone.
         if (!m_request.isSwitch) {
